The deinitialization test shows that the parent gets its message and that the object is gone afterwards, but not in which order. A parent that looks at the sender relies on being told first. Have the test confirm that the object is alive and readable, with its ID, when the message arrives.

The header promises that DeinitializeNodeObject tells the parent first and deletes the object afterwards. The present checks all run after the call has returned. By then bAlive is false, the counter is one lower and kMessages holds one entry of type 1 with the sender's address. None of these values depends on the order of the two steps. That order matters because HandleMessage receives lpSender as a live pointer, and a parent may well call GetID on it to find out which child is leaving.

The order can only be observed while the message is being handled, so the recorder has to do the looking. CTracked already clears bAlive in its destructor, so I let the recorder optionally hold a pointer to such a flag and read it inside HandleMessage. A second recorder class would repeat the message keeping, and a second test would repeat the set-up with IncreaseMemoryCount. Sharpening the existing test avoids both. The pointer defaults to nullptr, so a recorder that is given no flag behaves as it does now, including its return value of 7.

The recorder must not cause a use after free itself. It therefore calls GetID only when the flag is set and lpSender is not null. If the order were wrong, bSenderAlive would stay false and dwSenderID would stay 0, which gives two plain failed expectations instead of a read of freed memory. The test gives the object ID 12, which differs from both that 0 and the default 0xFFFFFFFF.

Suppose DeinitializeNodeObject fetched the parent, deleted the object and then sent message 1 with the old address. The present checks would still see bAlive false, one message and a matching lpSender, so they would pass. With the new checks, the same sequence yields false and 0 and fails. The documented order yields true and 12. The existing comment about comparing only the address stays correct, because the ID is copied during the call and lpObject is not dereferenced afterwards.

@@ -26,11 +26,22 @@
                          void* lpData) override
     {
         kMessages.push_back({lpSender, dwType, dwParameter, lpData});
+        // The sender is read only while its flag says that it exists, so a wrong order shows up
+        // as a failed check and not as a read of freed memory.
+        if (lpWatched && *lpWatched && lpSender)
+        {
+            bSenderAlive = true;
+            dwSenderID = lpSender->GetID();
+        }
         // Differs from Res_Ok, so a test can tell whether a sender passes the handler's answer on
         // or replaces it.
         return 7;
     }
     std::vector<SMessage> kMessages;
+    // Optional: the flag of the tracked object that is going to be the sender.
+    const bool* lpWatched = nullptr;
+    bool bSenderAlive = false;
+    unsigned long dwSenderID = 0;
 };
 
 class CTracked : public CSys_NodeObject
@@ -81,6 +92,8 @@
     IncreaseMemoryCount();
     int iCount = gdNumMemoryAllocations;
     lpObject->SetParent(&kParent);
+    lpObject->SetID(12);
+    kParent.lpWatched = &bAlive;
     EXPECT_EQ(DeinitializeNodeObject(lpObject), Res_Ok);
     EXPECT_FALSE(bAlive);
     EXPECT_EQ(gdNumMemoryAllocations, iCount - 1);
@@ -88,5 +101,8 @@
     EXPECT_EQ(kParent.kMessages[0].dwType, 1u);
     // Only the address is compared; the object is already deleted and must not be read.
     EXPECT_EQ(kParent.kMessages[0].lpSender, lpObject);
+    // The parent is told before the deletion, so it can still ask the sender who it is.
+    EXPECT_TRUE(kParent.bSenderAlive);
+    EXPECT_EQ(kParent.dwSenderID, 12u);
     EXPECT_EQ(DeinitializeNodeObject(nullptr), Res_Error);
 }
